The device tests in the call worker's suite accept any headset. The fakes that save a selection, start the microphone and play the ring all ignore the device they are given, so a worker that used the wrong endpoint, or one left over from an earlier command, would still pass.

Please have the suite check that a microphone test saves and starts the selection it was sent, and that a playback test rings on the chosen output. Also cover a user who changes headset between a microphone test and a playback test. A mismatch should be readable in the failure output.

The three audio callbacks that Fakes supplies throw away the most important thing the worker tells them. The save_selection lambda takes an unnamed Selection and returns success, start_audio takes an unnamed Selection and only raises audio_starts and returns a FramesAudio, and play_ring takes an unnamed Endpoint and looks at the volume and the length. The suite therefore knows that a device was asked for, but not which one.

That gap matters because the user-visible promise of both device tests is about a particular device. The final playback text asks the user to confirm the tone "through the selected headset", and the microphone test is meant to judge the microphone the user picked. If the worker opened something else, the text would be wrong while the checks on the status, the busy flag and the timing would all still hold.

A concrete example shows it. Suppose the worker passed the input endpoint of kSelection to play_ring instead of the output. Today the fake sees volume 50, sleeps for the requested length and returns success, the status becomes "Playback test ended. Confirm you heard the tone through the selected headset.", and PlaybackTestReportsTheRingOutputsError passes. With the endpoint recorded, the list of rung outputs holds {"id":"mic-1","name":"Headset microphone"} where the test expects {"id":"out-1","name":"Headset"}, so the mistake fails at once and names the device.

The natural place for the record is Fakes itself, next to audio_starts, since the start_audio and play_ring callbacks already capture that object. I keep three separate lists, for selections saved, selections started and outputs rung. One combined log would also fix the order between saving and ringing. I would have to confirm that order in the worker before pinning it, and it is not what this work is about.

The alternative of putting an EXPECT_EQ against kSelection straight into the callbacks, as play_ring does for the volume, is shorter but weaker. It would tie every test to one fixed headset, and it would say nothing if a callback were never called. Lists let each test state its own expectation, including how many times a device was used.

I store the records as JSON text rather than as Selection and Endpoint values. Both types can be compared with ==, but GoogleTest has no printer for them and would probably dump raw bytes on a mismatch. Both types also describe their fields for the JSON layer, so a small template that calls json::encode and json::compact serves both, covers the id as well as the name, and gives a failure that can be read.

Threading needs care. audio_starts is atomic because the test thread reads it while the worker runs, and a vector offers no such protection. I do not want a mutex for this, because no test needs to look at the lists midway. The rule is to stop or join the worker before reading them, and the comment on the fields says so. The microphone test already joins the thread before its final checks. The playback test does not, so it has to call stop() before it looks at the list, and the elapsed-time check stays ahead of that call so that the join does not count towards the measured time.

For the microphone cases I expect exactly one saved and one started selection, both equal to kSelection, in all parameter sets. The device error in these cases comes from the audio object that start_audio returns, so by then the start has been recorded. The selection has to be saved before the microphone is opened, so the saved list should be filled in the failing cases as well.

For the playback loop I check only the rung output, in both the success and the "no sink" iteration. The fake records the endpoint as its first step, before it sleeps and before it returns ring_error, so the failing iteration lists the output too. Whether a failed ring still leaves a saved selection depends on the worker's order of steps, so I leave that out of this loop and check saving in a run where the ring succeeds.

A single selection cannot show that the worker follows a change, because a worker that remembered its first headset would look correct. I therefore need a second selection that differs from kSelection in every field, and a test that sends TestMicrophone with the first and TestPlayback with the second. If the worker kept the old headset, the rung list would hold the text for out-1 instead of out-2, and the saved list would hold the first selection twice. As it should be, the lists read mic-1 with out-1 then mic-2 with out-2 for saving, only the first selection for starting, and only out-2 for ringing.

That test should wait for each final text before it goes on, so that it does not depend on how the worker treats commands queued during a device test. The microphone test tells the user to speak for five seconds, which leaves no margin in the default limit of wait_status, so I allow ten seconds there. I use the same six seconds for the playback step as the existing playback test. One frame with a sample of 0.5 makes the microphone text predictable, with a peak of 50%.

What else has to follow is the comment at the top, which says the tests check two things, the View and the requests. With the devices recorded there is a third, so the sentence has to say so. All existing checks stay as they are, the fakes return the same results as before, and nothing outside the tests is affected. The price is one more test that runs for as long as a microphone test and a ring together, which I find acceptable for a guarantee the user relies on directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the call worker on a real thread against fakes and checks two things: the texts and flags
- * in its shared View, and the requests it sends. A test scripts the service's replies, lets Fakes
- * turn them into WorkerServices and hands those to RunningWorker, which owns the command queue,
+ * Runs the call worker on a real thread against fakes and checks three things: the texts and flags
+ * in its shared View, the requests it sends, and the audio devices that its device tests save and
+ * use. A test scripts the service's replies, lets Fakes turn them into WorkerServices and hands
+ * those to RunningWorker, which owns the command queue,
  * the View and the thread. Commands go in through send(), and results are awaited by repeatedly
  * copying the View or counting requests. The service callbacks point back into Fakes, so a Fakes
  * object must be declared before the RunningWorker that uses it and destroyed after it. The
@@ -28,6 +29,15 @@
 constexpr const char* kMe = "install-me";
 constexpr const char* kFriend = "install-friend";
 const voice_audio::Selection kSelection{{"mic-1", "Headset microphone"}, {"out-1", "Headset"}};
+// Differs from kSelection in every field, so a device kept from an earlier command is noticed.
+const voice_audio::Selection kOtherSelection{{"mic-2", "Desk microphone"}, {"out-2", "Speakers"}};
+
+// An endpoint or a selection as JSON text. Tests compare these texts rather than the structs, so
+// that a mismatch prints the ids and names.
+template <class T>
+std::string text_of(const T& record) {
+  return json::compact(json::encode(record));
+}
 
 json::Value calls(json::Value list) { return json::Value{{"calls", std::move(list)}}; }
 // The id is a JSON value rather than a string, so tests can also offer calls whose id is a number.
@@ -83,6 +93,12 @@
   std::optional<std::string> ring_error;
   // Atomic because the start_audio callback raises it while the test thread reads it.
   std::atomic<int> audio_starts{0};
+  // The devices the worker named, as text_of() gives them and in the order of the calls: selections
+  // saved, selections started and outputs rung. The worker thread fills these without a lock, so
+  // stop or join it before reading them.
+  std::vector<std::string> saved;
+  std::vector<std::string> started;
+  std::vector<std::string> rung;
 
   explicit Fakes(ScriptedService::Script script) : service(std::make_shared<ScriptedService>(std::move(script))) {}
 
@@ -93,15 +109,22 @@
     s.prepare_identity = [this]() -> platform::Result<voice_call::PreparedIdentity> {
       return voice_call::PreparedIdentity{kMe, service};
     };
-    s.save_selection = [](const voice_audio::Selection&) -> platform::Status { return {}; };
-    s.start_audio = [this](const voice_audio::Selection&) -> platform::Result<std::unique_ptr<voice_call::CallAudio>> {
+    s.save_selection = [this](const voice_audio::Selection& selection) -> platform::Status {
+      saved.push_back(text_of(selection));
+      return {};
+    };
+    s.start_audio = [this](const voice_audio::Selection& selection)
+        -> platform::Result<std::unique_ptr<voice_call::CallAudio>> {
+      started.push_back(text_of(selection));
       // Counted before the audio object is built, so a count of zero proves that audio was not
       // even requested.
       ++audio_starts;
       return std::unique_ptr<voice_call::CallAudio>(std::make_unique<FramesAudio>(frames, audio_error));
     };
-    s.play_ring = [this](const voice_audio::Endpoint&, std::uint8_t volume,
+    s.play_ring = [this](const voice_audio::Endpoint& output, std::uint8_t volume,
                          std::chrono::milliseconds length) -> platform::Status {
+      // Recorded first, so an output whose ring then fails is listed too.
+      rung.push_back(text_of(output));
       EXPECT_EQ(volume, 50);
       // Blocks for the whole requested length as real playback would, and does so before any error
       // is returned. The playback test's time check relies on this in its failure case too.
@@ -558,6 +581,11 @@
   // No poll during the test; the turn that carried it out may poll once after it.
   EXPECT_LE(fakes.service->count("/v2/poll"), polls_during + 1);
   EXPECT_EQ(w.view->copy().status, GetParam().status);
+  // The chosen headset is saved and that same one is started, also in the cases that end in a
+  // failure.
+  const std::vector<std::string> chosen = {text_of(kSelection)};
+  EXPECT_EQ(fakes.saved, chosen);
+  EXPECT_EQ(fakes.started, chosen);
   EXPECT_FALSE(w.view->copy().busy);
 }
 
@@ -627,7 +655,31 @@
     EXPECT_EQ(w.view->copy().status,
               error ? "Playback test failed: " + *error
                     : "Playback test ended. Confirm you heard the tone through the selected headset.");
-  }
+    w.stop();
+    // The tone goes to the output of the selection, not to its microphone endpoint.
+    EXPECT_EQ(fakes.rung, (std::vector<std::string>{text_of(kSelection.output)}));
+  }
+}
+
+// The user picks another headset between two device tests. Each test has to use the selection that
+// came with its own command.
+TEST(WorkerTest, DeviceTestsFollowAChangedSelection) {
+  Fakes fakes(polls(calls(json::Value::array())));
+  fakes.frames.push_back(frame_with(0.5f));
+  RunningWorker w(fakes.services());
+  ASSERT_TRUE(w.wait([](const auto& v) { return v.ready; }));
+  w.send(Command::TestMicrophone{kSelection});
+  // The microphone test listens for five seconds, so the usual limit would leave no margin.
+  ASSERT_TRUE(w.wait_status(
+      "Microphone activity detected (peak 50%). No audio was saved or sent. Test playback next.", 10s));
+  w.send(Command::TestPlayback{kOtherSelection});
+  ASSERT_TRUE(
+      w.wait_status("Playback test ended. Confirm you heard the tone through the selected headset.", 6s));
+  w.stop();
+  // Both selections are saved, each when its own test runs.
+  EXPECT_EQ(fakes.saved, (std::vector<std::string>{text_of(kSelection), text_of(kOtherSelection)}));
+  EXPECT_EQ(fakes.started, (std::vector<std::string>{text_of(kSelection)}));
+  EXPECT_EQ(fakes.rung, (std::vector<std::string>{text_of(kOtherSelection.output)}));
 }
 
 TEST(WorkerTest, SaveFailureFailsBothDeviceTests) {
